When memory is short, the BMP encoder gives up with E_OUTOFMEMORY although a much smaller buffer would do. It asks for a full block even for a picture of a few rows. It also allocates only after the header write, so E_OUTOFMEMORY can replace that write's own failure. Encoding should succeed if one row fits in memory, and otherwise report E_OUTOFMEMORY before anything is written.

The encoder writes the header, keeps the result in `hr`, and only then sizes and allocates the block buffer. The comment above the write promises that a failed header write is returned as it is, but the allocation does not look at `hr`. If the header write returns `kDiskFull` and `block.resize` then throws `std::bad_alloc`, the method returns `E_OUTOFMEMORY` and the disk error is lost to the caller. In the opposite case, where the header write succeeds and the allocation fails, the file is left holding a header without rows.

The allocation is also stricter than the work requires. `rowsPerBlock` depends on the row width alone, and a single failed `resize` ends the encoding. For width 1920, `rowBytes` is 5760 and a block has 45 rows, so the buffer is 259200 bytes. A picture of that width and 10 rows gets the same 259200 bytes, although the loop fills only 57600 of them. The row loop takes the smaller of `rowsPerBlock` and the rows left, so it works with any block of at least one row. The large block only saves system calls, and failing to get it is no reason to lose the picture.

I move the allocation ahead of the header, which settles both ordering problems: `E_OUTOFMEMORY` is returned before the first write, and once `hr` exists no allocation failure can replace it. Checking `hr` before allocating would protect the write's result, but it would still leave a lone header behind when memory runs out. I also cap `rowsPerBlock` at `picture.height`. When `resize` throws, I halve the row count and try again, and I return `E_OUTOFMEMORY` only when a single row does not fit. Going straight to one row would be simpler, but it would cost one write per row even where half a block is available. For width 1920 and at least 45 rows, the attempts go through 45, 22, 11, 5, 2 and 1 rows, so the last one needs just 5760 bytes.

The retry is safe because a `resize` that throws leaves the empty vector empty, so `block.empty()` is a sound loop condition. A successful `resize` always makes the vector non-empty, since there is at least one row and a row has bytes. The buffer is still zero-filled once, so the padding stays zero whatever the block size. A row wider than `kBlockBytes` starts at one row and fails at once if it does not fit, as it does today. The comment on `kBlockBytes` has to say that the size is now an upper mark.

A test can replace the global `operator new` so that it throws above a chosen size. With a limit between one row and a full block, the file should be byte for byte the one written without a limit. With a limit below one row, the result should be `E_OUTOFMEMORY` and the file's size should still be 0. A failing header write should come back with its own result.

@@ -17,7 +17,7 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint16_t kBitsPerPixel = 24;
-// Rows are written in blocks of about this size: few system calls, little memory.
+// Rows are written in blocks of up to about this size: few system calls, little memory.
 constexpr size_t kBlockBytes = 256 * 1024;
 
 // Stores the value little-endian, the byte order of every BMP header field.
@@ -49,6 +49,24 @@
         return E_INVALIDARG;
     }
 
+    // The block buffer is allocated before the first write: a lack of memory is then reported with
+    // nothing written, and it cannot replace the result of a failed write.
+    // For width 1920, rowBytes is 5760 and 262144 / 5760 gives 45 rows per block. A row wider than
+    // the block size still gets a block of one row; a low picture gets no more rows than it has.
+    size_t rowsPerBlock =
+        std::min<size_t>(std::max<size_t>(1, kBlockBytes / rowBytes), picture.height);
+    // Zero-filled once: the pixels never reach a row's padding.
+    std::vector<uint8_t> block;
+    while (block.empty()) {
+        try {
+            block.resize(rowsPerBlock * rowBytes);
+        } catch (const std::bad_alloc&) {
+            // A smaller block only costs more writes, so give up only when one row does not fit.
+            if (rowsPerBlock == 1) return E_OUTOFMEMORY;
+            rowsPerBlock /= 2;
+        }
+    }
+
     uint8_t header[kFileHeaderBytes + kInfoHeaderBytes] = {};
     header[0] = 'B';
     header[1] = 'M';
@@ -66,16 +84,6 @@
     // every row and is returned as it is.
     HRESULT hr = file.Write(header, sizeof header);
 
-    // For width 1920, rowBytes is 5760 and 262144 / 5760 gives 45 rows per block. A row wider than
-    // the block size still gets a block of one row.
-    const size_t rowsPerBlock = std::max<size_t>(1, kBlockBytes / rowBytes);
-    // Zero-filled once: the pixels never reach a row's padding.
-    std::vector<uint8_t> block;
-    try {
-        block.resize(rowsPerBlock * rowBytes);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
     uint32_t row = picture.height;  // rows still to write, bottom up
     while (SUCCEEDED(hr) && row > 0) {
         const size_t rows = std::min<size_t>(rowsPerBlock, row);
